The proxy login tests only cover a proxy that lets everything through. If it stops turning away bad proxy credentials, or a login stops failing cleanly when it is turned away, no test notices. Please cover a service account login with missing and with wrong proxy credentials, a browser login whose code exchange the proxy refuses, and `get` through a proxy that reaches the API server but not the identity provider. Also cover the cached case: after a service account login, after a refresh, and for `get`, a valid cached token should work without contacting the provider.

The present cases all describe a cooperative proxy. The service account test logs in through `Ctx()`, expects an access token and one "token" request, and finishes with `ExpectTunnelled()`. The browser and refresh tests have the same shape. They show that the program sends its requests through the tunnel, but they say nothing about a tunnel that is refused.

The cause sits in the fixture. `Ctx()` takes no argument and always puts `http://al:s3cret@` in front of the proxy's address, so a test cannot present a wrong password or leave the credentials out. The proxy stand-in can demand an exact Proxy-Authorization and answer 407 otherwise, and it can refuse every request with a chosen status. These tests use neither ability.

The first step is therefore to let `Ctx` take the credentials part of the proxy URL, with `al:s3cret@` as the default. Existing calls to `Ctx()` then build the same URL as today. I include the `@` in the parameter so that the empty text means a URL without user information. With a separate user name and password, I would need an extra rule for having neither.

For example, `Ctx()` gives `http://al:s3cret@` followed by the address, under the present lines and under the new ones. `Ctx("al:wrong@")` does not compile today. With the parameter it gives `http://al:wrong@` followed by the address, and the proxy should then record `Basic ` plus the Base64 form of `al:wrong`. `Ctx("")` gives `http://` and the address alone, for which the recorded header should be empty.

The service account needs the same four lines of set-up in each new case: user name, password, provider and the context. The fixture already has `Browser`, which builds a ready browser client from a context, so I add `Account` beside it in the same form. The existing service account test uses it too, and its checks stay as they are. Copying the set-up into each test would work, but then a later change to the account would have to be made in several places.

The refused service account test makes the proxy insist on `kProxyAuth` and tries both bad forms of credentials. For each one the login must fail, the proxy must have seen a request, and the last request must carry the header that belongs to that form. That header check matters, because a login that fails for some unrelated reason before it reaches the proxy would otherwise pass. After both attempts the provider must have received nothing at all.

I deliberately leave the error text out of the checks. The wording of a refused CONNECT comes from the HTTP client, and I would be guessing at it. A failed result together with an untouched provider is what a caller depends on. The test then logs in once more with the right password and expects exactly one token request, which shows that the two failures leave nothing behind that would spoil a later login.

The browser login is harder, because two parties use the proxy. If the proxy demands credentials and the browser lacks them, the visit to the login page is refused and the code exchange never happens. The test would then fail the login for the wrong reason, probably only after the login timeout. So the browser gets `al:s3cret` through the process variable, while the program gets the wrong password through its own context.

With that arrangement the browser should reach the login page and come back with a code, and the program's exchange should be the request that is turned away. I check that the login fails, that the proxy saw a request with the wrong credentials, and that the provider counted no "token" and no "certs" request. I do not fix how many requests the program makes, since a repeated attempt would not be wrong here. The search over the recorded requests uses `std::any_of`, so I include `<algorithm>`, which the existing `std::find_if` wants as well.

The other half is the cache. The service account login is meant to be answered from the cache while the token is valid, and a refresh writes its new token set there. A refusing proxy is a strong way to test this: once it answers everything with `403 Forbidden`, a second login can succeed only without the network. Comparing the two access tokens also confirms that the same token comes back. The stand-in's access tokens last 300 seconds by default, well above the 10 seconds of margin the cache asks for, so the second login should not run into expiry.

In the refresh test I place the second login before the closing `ExpectTunnelled()`. That helper probably compares the number of proxied requests with the number the provider received, which I should confirm, so a refused extra request would upset its balance as well. I also check directly that the provider's request count has not grown and that the browser stand-in opened nothing. The second point matters because a missed cache would otherwise end in an attempt at a new browser login.

For `get` I considered a proxy that refuses everything, but then the API server's channel would fail too, and I would be testing how gRPC handles a refused connection. A second proxy stand-in that maps only `api.morlo.test` is more precise. It answers other names with 502, so the server is reachable and the provider is not. The program connects its channel before the login, so it should get as far as the login and stop there.

The order of the runs matters, because they probably share one home directory and therefore one token cache. Before the successful run there is no cached token, so the run through the new proxy must end with status 1, print an error, show no `static` in its output, and leave both the provider and the API server without any request. That also keeps the present check of exactly one API call after the successful run valid. After that run the same proxy must suffice: status 0, the application in the output, no further provider request, and a second API call with the same authorization as the first.

The outcome for the proxy that maps only the API server is thus status 1 on the first run and status 0 on the last, with the same command line and the same proxy URL. Only the cached token differs between them, which is the behaviour I want pinned. The last run comes after the `socks5` check, so the expectation of one call there still holds before the count rises to two. The opening comment has to mention refused requests and cached tokens, because its present list covers only tunnelled logins and the command.

@@ -1,9 +1,11 @@
 // The logins and a whole command behind a proxy: the service account's token
 // request, the browser login's code exchange, a refresh and `get`, each
-// through the tunnel to servers whose names resolve nowhere.
+// through the tunnel to servers whose names resolve nowhere. Also a proxy that
+// turns requests away: a login fails there unless a cached token answers it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "auth/cache.h"
@@ -46,12 +48,20 @@
     idp.AddServiceAccount("ci-bot", "account-pw");
   }
 
-  Context Ctx() {
+  // `credentials` as they stand in the proxy's URL, with the "@"; empty for none.
+  Context Ctx(const std::string& credentials = "al:s3cret@") {
     Environment env = Only({{"HOME", home.path()},
                             {"SSL_CERT_FILE", testing::TestCertificates().caFile},
-                            {"HTTPS_PROXY", "http://al:s3cret@" + proxy.Address()}});
+                            {"HTTPS_PROXY", "http://" + credentials + proxy.Address()}});
     auto client = std::make_shared<http::Client>(env);
     return Context(std::move(env), std::move(client));
+  }
+  ServiceAccountClient Account(Context ctx) {
+    ServiceAccountClient sa(std::move(ctx));
+    sa.Username = "ci-bot";
+    sa.Password = "account-pw";
+    sa.KeycloakDomain = kProvider;
+    return sa;
   }
   Client Browser(Context ctx) {
     Client c(std::move(ctx));
@@ -81,13 +91,43 @@
 };
 
 TEST_F(LoginBehindProxy, ServiceAccount) {
-  ServiceAccountClient sa(Ctx());
-  sa.Username = "ci-bot";
-  sa.Password = "account-pw";
-  sa.KeycloakDomain = kProvider;
-  auto r = sa.Authenticate({"profile"});
+  auto r = Account(Ctx()).Authenticate({"profile"});
   ASSERT_TRUE(r) << r.error().What();
   EXPECT_FALSE(r->AccessToken.empty());
+  EXPECT_EQ(idp.Count("token"), 1u);
+  ExpectTunnelled();
+}
+
+TEST_F(LoginBehindProxy, ServiceAccountTurnedAway) {
+  proxy.RequireAuthorization(kProxyAuth);
+  // Credentials in the proxy's URL, and the header the proxy sees for them.
+  const std::map<std::string, std::string> refused = {{"", ""},
+                                                      {"al:wrong@", "Basic " + Base64Encode("al:wrong")}};
+  for (const auto& [credentials, header] : refused) {
+    SCOPED_TRACE("credentials \"" + credentials + "\"");
+    size_t before = proxy.Requests().size();
+    auto r = Account(Ctx(credentials)).Authenticate({"profile"});
+    EXPECT_FALSE(r);
+    auto requests = proxy.Requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests.back().line, "CONNECT idp.morlo.test:443 HTTP/1.1");
+    EXPECT_EQ(requests.back().authorization, header);
+  }
+  EXPECT_TRUE(idp.Requests().empty());
+
+  // The failures leave nothing behind: the right password logs in.
+  auto r = Account(Ctx()).Authenticate({"profile"});
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(idp.Count("token"), 1u);
+}
+
+TEST_F(LoginBehindProxy, ServiceAccountCachedToken) {
+  auto first = Account(Ctx()).Authenticate({"profile"});
+  ASSERT_TRUE(first) << first.error().What();
+  proxy.Refuse("403 Forbidden");
+  auto again = Account(Ctx()).Authenticate({"profile"});
+  ASSERT_TRUE(again) << again.error().What();
+  EXPECT_EQ(again->AccessToken, first->AccessToken);
   EXPECT_EQ(idp.Count("token"), 1u);
   ExpectTunnelled();
 }
@@ -104,6 +144,20 @@
   ASSERT_NE(exchange, requests.end());
   EXPECT_EQ(exchange->form["grant_type"].front(), "authorization_code");
   ExpectTunnelled(1);  // the browser's visit to the login page
+}
+
+TEST_F(LoginBehindProxy, CodeExchangeTurnedAway) {
+  proxy.RequireAuthorization(kProxyAuth);
+  // The browser knows the proxy's password; the program has a wrong one.
+  testing::ScopedEnv browserProxy("HTTPS_PROXY", "http://al:s3cret@" + proxy.Address());
+  testing::BrowserStandIn browser;
+  auto r = Browser(Ctx("al:wrong@")).Authenticate({"profile"});
+  EXPECT_FALSE(r);
+  const std::string wrong = "Basic " + Base64Encode("al:wrong");
+  auto requests = proxy.Requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](auto& q) { return q.authorization == wrong; }));
+  EXPECT_EQ(idp.Count("token"), 0u);
+  EXPECT_EQ(idp.Count("certs"), 0u);
 }
 
 TEST_F(LoginBehindProxy, Refresh) {
@@ -122,6 +176,14 @@
   auto requests = idp.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().form["grant_type"].front(), "refresh_token");
+
+  // The new tokens are cached: they answer while the proxy refuses everything.
+  proxy.Refuse("403 Forbidden");
+  auto again = Browser(Ctx()).Authenticate({"profile"});
+  ASSERT_TRUE(again) << again.error().What();
+  EXPECT_EQ(again->AccessToken, r->AccessToken);
+  EXPECT_TRUE(browser.OpenedURLs().empty());
+  EXPECT_EQ(idp.Requests().size(), requests.size());
   ExpectTunnelled();
 }
 
@@ -154,6 +216,17 @@
     return std::tuple{status, out.str(), err.str()};
   };
 
+  // A proxy that reaches the API server but not the provider: without a
+  // token the command ends before its call.
+  ProxyStandin apiOnly;
+  apiOnly.Map("api.morlo.test", api.Port());
+  auto [status0, out0, err0] = run("http://al:s3cret@" + apiOnly.Address());
+  EXPECT_EQ(status0, 1);
+  EXPECT_FALSE(err0.empty());
+  EXPECT_EQ(out0.find("static"), std::string::npos) << out0;
+  EXPECT_TRUE(idp.Requests().empty());
+  EXPECT_TRUE(api.Calls().empty());
+
   auto [status, out, err] = run("http://al:s3cret@" + proxy.Address());
   EXPECT_EQ(status, 0) << err;
   EXPECT_NE(out.find("static"), std::string::npos) << out;
@@ -173,6 +246,16 @@
   EXPECT_EQ(status2, 1);
   EXPECT_EQ(err2, "unsupported proxy scheme \"socks5\"\n");
   EXPECT_EQ(api.Calls().size(), 1u);
+
+  // With the token cached by the successful run, the proxy that does not
+  // reach the provider is enough.
+  size_t before = idp.Requests().size();
+  auto [status3, out3, err3] = run("http://al:s3cret@" + apiOnly.Address());
+  EXPECT_EQ(status3, 0) << err3;
+  EXPECT_NE(out3.find("static"), std::string::npos) << out3;
+  EXPECT_EQ(idp.Requests().size(), before);
+  ASSERT_EQ(api.Calls().size(), 2u);
+  EXPECT_EQ(api.Calls()[1].authorization, api.Calls()[0].authorization);
 }
 
 }  // namespace
